Settings files that start with a byte order mark do not survive a write. When someone saves an INI file in a Windows editor as little-endian UTF-16, lookups find none of its values, and the next write turns the content into garbage. A UTF-8 file with a mark is read correctly, but loses the mark when an entry is written.

Both kinds of file should be readable, and a write should leave the file in the encoding it had, mark included. Files without a mark, and new files, must still be written as UTF-8 without one. IniFile promises not to destroy files edited by hand, so this matters.

The encoding is fixed in two places. readLines() passes the bytes of the file straight to QString::fromUtf8(), and put() writes the joined lines back with toUtf8(). Between those two points nothing records what the file looked like on disk. That works for plain UTF-8, which is what put() itself produces, but the header describes a class that also has to cope with files edited by hand, and a Windows editor can save such a file with a byte order mark.

Take a UTF-16 file whose text is "[Main]", CRLF, "XPos=10", CRLF. It is 36 bytes long: the mark FF FE and 17 characters of two bytes each. Today fromUtf8() turns FF and FE into replacement characters and every zero byte into a NUL character. The header line is therefore no longer the text "[Main]", so a lookup of XPos most likely falls back to the default. Callers that convert the result with toInt(), as the window position code does, then have no number to work with.

The write is worse than the failed lookup. put() works on the same damaged lines, probably adds a second Main section because it does not recognise the first, and then saves everything through toUtf8(). Each replacement character becomes EF BF BD on disk, so the mark is gone and no editor can recognise the old part as UTF-16 any more. The UTF-8 case is milder: fromUtf8() skips a leading EF BB BF, so reading works, but toUtf8() does not put the mark back.

My solution is to detect the encoding from the mark when the bytes are decoded, hand it to put() along with the lines, and use it again when the text is encoded. The detection belongs in readLines(), because that is where the raw bytes are available. put() could open the file a second time to look at the mark, but then the lines and the encoding could come from two different states of the file. Converting everything to UTF-8 on the first write would also save the content, but it would silently change a file that the user or another program may expect to stay UTF-16.

readLines() gets an optional pointer for the encoding, which matches how the file already returns extra results through pointers that may be null. A reader that only wants the lines can keep calling it with the path alone. If the file is missing, cannot be opened or is too large, readLines() returns early and leaves the pointer's target alone, so put() starts from plain UTF-8. A new file is therefore created as it is today, without a mark.

For UTF-16 I build each QChar from its low and high byte, and split it with cell() and row() on the way out. This does not depend on the byte order of the machine, and it needs no codec class whose name differs between Qt versions. Surrogate pairs need no special treatment, because each half is one QChar and returns as the same two bytes. A stray odd byte at the end is half a character, so I leave it out of the text. For UTF-8 I keep the fromUtf8() call on the full bytes, so what is read from those files does not change.

The final line break has to go through the same encoding as the rest. At present it is a separate write of the two bytes "\r\n", which would be wrong at the end of a UTF-16 file. I join it to the text first and write once, so the comment that speaks of two writes has to change as well. With the example file, a lookup of XPos then gives "10", and writing "12" yields a 36-byte file that still starts with FF FE and differs only in that one digit.

Tests should compare raw bytes, since a lookup alone would not notice a lost mark. The useful cases are the UTF-16 example above, the same text in UTF-8 with EF BB BF in front, and a value outside ASCII written to the UTF-16 file and read back. A file holding only FF FE should also accept a first entry and stay UTF-16. Finally, an unmarked file and a missing one should still give UTF-8 output without a mark.

@@ -15,13 +15,53 @@
 // Settings files are small; anything much larger is not ours and is left alone.
 constexpr qint64 kMaxIniBytes = 1 << 20;
 
+// Told by the byte order mark at the start of the file. A file without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+// The text comes without the mark; encode() puts it back.
+QString decode(const QByteArray& bytes, Encoding* encoding) {
+    Encoding found = Encoding::Utf8;
+    QString text;
+    if (bytes.startsWith(kUtf16LeBom)) {
+        found = Encoding::Utf16Le;
+        // A stray last byte is only half a character and is left out.
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    } else {
+        if (bytes.startsWith(kUtf8Bom))
+            found = Encoding::Utf8Bom;
+        // fromUtf8() skips the mark by itself.
+        text = QString::fromUtf8(bytes);
+    }
+    if (encoding)
+        *encoding = found;
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Bom)
+        return QByteArray(kUtf8Bom) + text.toUtf8();
+    QByteArray bytes(kUtf16LeBom);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // A missing, unopenable or oversized file gives the same empty list as an empty one, so a caller
 // that must tell them apart has to check first, as put() does for the size.
-QStringList readLines(const QString& path) {
+// In those cases *encoding is left as it was.
+QStringList readLines(const QString& path, Encoding* encoding = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxIniBytes)
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = decode(f.readAll(), encoding);
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Text ending in a newline splits into one extra empty string. Keeping it would make the file
@@ -108,7 +148,9 @@
     QFile existing(path);
     if (existing.exists() && existing.size() > kMaxIniBytes)
         return false;
-    QStringList lines = readLines(path);
+    // A new file is written as UTF-8 without a mark; an existing one keeps the encoding it has.
+    Encoding encoding = Encoding::Utf8;
+    QStringList lines = readLines(path, &encoding);
     const QString newLine = entry + QLatin1Char('=') + value;
     int sectionAt = -1, insertAt = -1;
     bool inSection = false, done = false;
@@ -148,10 +190,10 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    out.write("\r\n");
-    // QSaveFile remembers a failed write and makes commit() return false, so the two writes above
-    // need no check of their own.
+    const QString lineEnd = QStringLiteral("\r\n");
+    out.write(encode(lines.join(lineEnd) + lineEnd, encoding));
+    // QSaveFile remembers a failed write and makes commit() return false, so the write above needs
+    // no check of its own.
     return out.commit();
 }
 
